The reader looks at a picture only with its own light and dark, so a QR Code, Data Matrix or Aztec symbol shown light on dark, as on a dark-mode screen or an etched plate, is probably missed. Please have readBarcodes also look for these three symbologies with reversed levels. It should do so in the places that still look like code after the usual reads, and report finds like any others, within the same limit on finds. Ordinary codes must keep priority, 1-D codes need no reversed reading, and the extra work must stay bounded on large pictures.

Today readRegion hands ZXing the pixels of image exactly as they are: the call is readOne(image, area, formats, binarizer), and no step before it changes light for dark. A symbol whose modules are light on a dark ground therefore reaches the detector with its finder pattern reversed. ZXing 1.4 probably does not try the reversed reading itself; that is worth confirming with a generated picture before anything else.

The second way of finding symbols does not help either. The Data Matrix border search is built on dark blobs outlined by a hull, so a light symbol on a dark plate is not what it looks for. The locator, on the other hand, asks for many strong edges and pixels about half dark, and a reversed symbol has both. So the place of such a code is probably known already, and only the polarity of the read is wrong.

That suggests where the new step belongs: at the end of run, just before the list of codes is built. By then every ordinary code that was read is painted white, so locating again mostly gives places nobody could read. Ordinary codes keep their priority in using up m_findsLeft, and the reversed reads are spent on what is left over. If the finds have run out, readInverted returns before it locates anything.

The alternative I consider first is to do it inside readOne, reading the reversed levels whenever the plain read fails. It is the smallest change, but readRegion always ends on a failed read unless its other limits stop it, so nearly every region would pay for a second read. It would also apply to 1-D formats, which I do not want.

I leave 1-D codes out because the part of the reader that measures them works in terms of dark bars. For ITF in particular, a read is dropped when dark bars go on past its ends, and on a dark ground the ground itself counts as dark. I would have to teach all of that about polarity for a rare case. A 2-D symbol's area comes from its corners alone, so it needs none of this. The set is therefore kReadInverted: QR Code, Data Matrix and Aztec, the symbologies whose standards allow reversed symbols.

The read itself needs a reversed copy of just the region, which invertedPart makes with 255 minus each level. I give readRegion an inverted parameter, false by default, so its present callers keep their behaviour. The loop around it is what I want to reuse: one code at a time, painted over, until a read finds nothing or the finds cover half of the area.

The copy must be made afresh in each round of that loop. take paints the found symbol white in the picture and not in the copy, so a copy made once before the loop would give the same symbol again and again until m_findsLeft is gone or the repeated finds add up to half of the area. Made afresh, the painted area comes out as 255 - 255 = 0, a plain black patch with no symbol in it. If the copy cannot be allocated, the loop stops instead of passing a null image on.

Positions need no correction. The copy has the size of area and its top left pixel is the pixel at area.topLeft(), which is also the origin that corners is given for a plain read. The outline in FoundCode is thus in picture pixels as before, and sorting works on it unchanged.

Take a picture of 2800 by 1900 pixels read on a copy reduced by 2, with a QR Code of level 220 on a ground of level 30, in a region of 100 by 100 pixels on the copy. Under the present code the detector gets 220 for the light modules and 30 for the rest, probably reads nothing, and the code is absent from the result. With the reversed read it gets 35 and 225, an ordinary dark symbol on a light ground, and the code is reported with its outline.

If its modules are too small for the copy, the same region is read again at full size, as 200 by 200 pixels. That uses 40,000 of a budget of 2800 * 1900 / 2 = 2,660,000 pixels. A region that does not fit into what is left of the budget is skipped, and a smaller one after it may still be read. With scale 1 there is no second read, since the first one was already at full size.

The budget covers only these second reads, on purpose. A dark-mode screenshot may be almost all code, and a limit of half the picture on the first read would refuse exactly that picture. The first reads are bounded by number instead: at most kInvertedRegions, which is 8, largest first. Together the two limits keep a page full of print or texture from costing much.

Codes with large modules need one more thing. They show few edges per cell, so readInverted also locates on a copy reduced twice as much and scales those areas back by 2. An area whose centre lies in a region already listed is left out, to avoid reading the same place twice. I sort the combined list by size, because otherwise the large-module areas would always stand last and be the first to fall to the limit of 8.

Some limits remain. A reversed symbol that the locator does not see is not looked for, since I do not read the whole copy reversed. When a region holds two reversed symbols and only one is read on the reduced copy, the region is not tried at full size. Data Matrix and Aztec symbols are found along the middle lines of what is read, so one far off the middle of its region may still be missed. I accept these for the sake of cost.

A test should draw one QR Code and one Data Matrix light on dark and expect each exactly once, with the right text and an outline over the symbol; exactly once does not by itself pin down the fresh copy per round, since isRepeat keeps a second find of the same code out of the list. A picture with a plain and a reversed code should give both, and with maxFinds set to 1 only the plain one, provided the plain one is readable on the first reads. A reversed Code 128 should not gain a result from this step. The class comment has to speak of four steps, as it now counts three.

@@ -40,6 +40,17 @@
 // How many blobs a picture is read around at most: print in large letters,
 // textures and glare give many that hold no code.
 constexpr qsizetype kBlobsPerPicture = 12;
+
+// The symbologies also read with their levels turned round: those whose
+// standards allow light modules on a dark ground, as on screens in dark mode
+// and on etched or engraved parts.
+const ZXing::BarcodeFormats kReadInverted = ZXing::BarcodeFormat::QRCode |
+                                            ZXing::BarcodeFormat::DataMatrix |
+                                            ZXing::BarcodeFormat::Aztec;
+
+// How many regions of a picture are read with their levels turned round at
+// most, the largest first.
+constexpr qsizetype kInvertedRegions = 8;
 
 // The 2-D symbologies a blob is read for: all of them around a blob about
 // square; around a longer one only Data Matrix, whose rectangular symbols
@@ -202,6 +213,22 @@
     return small;
 }
 
+// The part area of gray with its levels turned round, light for dark; null
+// when there is no memory for it.
+QImage invertedPart(const QImage& gray, const QRect& area) {
+    QImage part(area.size(), QImage::Format_Grayscale8);
+    if (part.isNull())
+        return {};
+    const int w = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = gray.constScanLine(area.top() + y) + area.left();
+        uchar* out = part.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(255 - in[x]);
+    }
+    return part;
+}
+
 // The corners of a symbol read in a part of a copy reduced by scale whose
 // top left corner is origin, in full-size pixels.
 QPolygonF corners(const ZXing::Position& position, int scale, QPoint origin) {
@@ -466,12 +493,14 @@
     return false;
 }
 
-// Reads a picture in three steps, each code found painted over in both
+// Reads a picture in four steps, each code found painted over in both
 // copies so that no later read finds it again:
 // - on the reduced copy (the picture itself when small), the regions where
 //   the locator sees codes, then the whole copy once for codes it missed;
 // - at full size, only the regions the locator still sees code in: codes
-//   too small or too blurred to be read on the reduced copy.
+//   too small or too blurred to be read on the reduced copy;
+// - with the levels turned round, the regions left after that: 2-D codes
+//   that are light on a dark ground.
 // No step reads the whole full-size picture.
 class PassReader {
 public:
@@ -524,6 +553,8 @@
                     readAroundBlobs(m_full, 1, area);
             }
         }
+        // Last, so that codes dark on light come first in using up the finds.
+        readInverted(first, scale);
         QList<FoundCode> codes;
         for (const Found& f : std::as_const(m_found))
             codes << f.code;
@@ -534,15 +565,24 @@
 private:
     // Reads area of image, one code at a time, until a read finds nothing
     // or the codes found cover most of it; how many it found.
+    // inverted: reads it with its levels turned round, for 2-D codes only
+    // (the area of a 1-D code is measured by its dark bars).
     int readRegion(const QImage& image, int scale, const QRect& area,
                    ZXing::BarcodeFormats formats = {},
-                   ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage) {
+                   ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage,
+                   bool inverted = false) {
         int found = 0;
         qreal covered = 0;
         const QRectF full(area.left() * scale, area.top() * scale, area.width() * scale,
                           area.height() * scale);
         while (m_findsLeft > 0 && covered < 0.5 * full.width() * full.height()) {
-            const ZXing::Result result = readOne(image, area, formats, binarizer);
+            // Made anew for each read: the code found last was painted over
+            // in image, not in the copy.
+            const QImage turned = inverted ? invertedPart(image, area) : QImage();
+            if (inverted && turned.isNull())
+                break;
+            const ZXing::Result result = inverted ? readOne(turned, {}, formats, binarizer)
+                                                  : readOne(image, area, formats, binarizer);
             QRectF blanked;
             if (!result.isValid() ||
                 !take(result, corners(result.position(), scale, area.topLeft()), &blanked))
@@ -552,6 +592,44 @@
             ++found;
         }
         return found;
+    }
+
+    // Reads the regions the locator still sees code in with their levels
+    // turned round, for 2-D codes light on a dark ground: on first (the
+    // picture, or its copy reduced by scale), then, where a reduced copy
+    // gave nothing, at full size, up to half the picture in all.
+    void readInverted(const QImage& first, int scale) {
+        if (m_findsLeft <= 0)
+            return;
+        QList<QRect> areas;
+        for (const CodeRegion& region : locateCodeRegions(first))
+            areas << region.area;
+        // Codes with large modules show on a copy reduced twice as much.
+        for (const CodeRegion& region : locateCodeRegions(reduce(first, 2))) {
+            const QRect area =
+                QRect(region.area.topLeft() * 2, region.area.size() * 2) & first.rect();
+            const bool listed = std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& a) {
+                return a.contains(area.center());
+            });
+            if (!listed)
+                areas << area;
+        }
+        const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+        std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return pixels(a) > pixels(b);
+        });
+        qint64 budget = pixels(m_full.rect()) / 2;
+        for (const QRect& area : areas.mid(0, kInvertedRegions)) {
+            const int found = readRegion(first, scale, area, kReadInverted,
+                                         ZXing::Binarizer::LocalAverage, true);
+            if (found > 0 || scale == 1)
+                continue;
+            const QRect full(area.topLeft() * scale, area.size() * scale);
+            if (pixels(full) > budget)
+                continue; // a smaller one may still fit
+            budget -= pixels(full);
+            readRegion(m_full, 1, full, kReadInverted, ZXing::Binarizer::LocalAverage, true);
+        }
     }
 
     // Reads the Data Matrix symbols found by their border in area (full
